While the clickable picture has the focus, every repaint strokes the whole focus frame with a wide pen. This happens even when the repainted area lies well inside the picture, where nothing of the frame can show. Make the frame cheap to paint. A repaint that stays clear of it should do no frame work, and a repaint that reaches it should paint only the sides concerned, without stroking an outline. The frame keeps its highlight colour, its width of 2 and its place along the inner edge. Its corners, bevelled by the pen today, may become square.

The focus branch of paintEvent runs on every repaint of a focused picture. After the base has painted the artwork, it opens a QPainter, builds a QPen of width 2 in the palette's highlight colour, and calls drawRect with a QRectF inset by half the pen width. None of this depends on what the event asks for. The event is passed to the base, but the frame code never consults its region.

That costs more than it needs to in two ways. First, when the exposed region lies in the middle of the picture, the clip throws the whole frame away, yet the painter, the pen and the outline are still prepared. Second, a pen wider than one pixel is not a simple line for Qt: the outline is probably turned into a path and rasterised as a general shape. The result is only four axis-aligned bars, which a painter can fill directly.

I therefore describe the frame as what it is on screen, namely four rectangles. FrameStrips takes the widget's rectangle and returns the top, bottom, left and right strips, each FrameWidth thick. The side strips start below the top strip and end above the bottom one. In a picture that measures at least 4 pixels both ways the strips do not overlap, so a translucent highlight colour stays as even as it is with a single stroke. paintEvent then drops the strips that the event's region does not reach and fills the rest with fillRect.

Take a focused widget of 105 x 29 and an exposed rectangle at 20,10 with size 30 x 8. Under the present lines the painter is opened and the rectangle 1,1 with size 103 x 27 is stroked, although the frame covers only the outer two pixels on each side and the exposed rows are 10 to 17. Under the new lines the top strip holds rows 0 and 1, the bottom strip rows 27 and 28, the left strip columns 0 and 1, and the right strip columns 103 and 104. None of them comes near the exposed rectangle, so paintEvent returns before it creates a QPainter.

Now take the same widget with an exposed rectangle at 0,0 and size 40 x 10. Today the full outline is stroked again and then clipped. With the strips, the top one, 0,0 with size 105 x 2, and the left one, 0,2 with size 2 x 25, are touched and filled, while the bottom and right ones are skipped. If the whole widget is exposed, as probably happens when the focus arrives, all four strips are filled and the complete frame appears.

Skipping has one trap, which is a fractional device pixel ratio. At 1.25 the inner edge of the frame lies at 2.5 device pixels, so one device pixel is shared between frame and artwork. A repaint that starts exactly at the inner edge could let the artwork overwrite that shared pixel while the frame is considered untouched. TouchesStrip therefore grows each strip by one pixel on every side before it asks the region. Now and then this fills a strip that was not strictly needed, which is harmless, whereas a nibbled frame would be visible.

Very small pictures need a look as well. At a height of 4 or less the side strips have no height left, and growing such an empty rectangle could make it look real to the intersection test. TouchesStrip rejects empty strips first, so only the top and bottom strips remain. At a height of 3 those two share a row, which matters only for a translucent highlight colour, and a banner of that size is of no practical use.

One visible detail changes. A QPen built from a colour and a width joins its lines with a bevel, which shaves the outermost tip of each corner. Filled strips have square corners. The present comment already describes the stroke as covering pixels 0 to 104, so the square corner fits the intent, but it is a difference and deserves to be named.

I considered keeping the stroke and only adding a test for the interior. That would save the first kind of waste but leave the wide pen in place for every repaint that grazes one side. Caching a painted frame in a pixmap is another option, but it would need members in the class and rules for size, ratio and palette changes, which is far too much for four fills. The strips need no state, and the class declaration stays as it is.

A test should render a focused picture of 105 x 29 and check that columns 0, 1, 103 and 104 and rows 0, 1, 27 and 28 carry the highlight colour, while the pixel at 2,2 still shows the artwork. A second test should repaint only an inner rectangle, then only a corner, and compare the result with a full repaint. An unfocused picture should show no frame, because the hasFocus check still comes first.

@@ -10,7 +10,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 
 #include "forms/Artwork.h"
 #include "routines/ProductInfo.h"
@@ -18,6 +23,30 @@
 namespace nachtwache {
 
 namespace {
+
+// The thickness of the focus frame in device-independent pixels.
+constexpr int FrameWidth = 2;
+
+// The focus frame along the inner edge of the bounds: its top, bottom, left and right strip. The
+// side strips leave the corners to the other two, so strips of a picture at least two frame widths
+// wide and high do not overlap, and a translucent highlight colour stays even.
+std::array<QRect, 4> FrameStrips(const QRect &bounds) {
+    const int rightEdge = bounds.x() + bounds.width();
+    const int bottomEdge = bounds.y() + bounds.height();
+    const int sideTop = bounds.y() + FrameWidth;
+    const int sideHeight = bounds.height() - 2 * FrameWidth;
+    return {QRect(bounds.x(), bounds.y(), bounds.width(), FrameWidth),
+            QRect(bounds.x(), bottomEdge - FrameWidth, bounds.width(), FrameWidth),
+            QRect(bounds.x(), sideTop, FrameWidth, sideHeight),
+            QRect(rightEdge - FrameWidth, sideTop, FrameWidth, sideHeight)};
+}
+
+// Whether repainting the exposed region can affect the strip. At a fractional device pixel ratio a
+// device pixel can belong to both strip and artwork, so the strip counts as one pixel larger on
+// every side. The side strips of a very low picture are empty and never count.
+bool TouchesStrip(const QRegion &exposed, const QRect &strip) {
+    return !strip.isEmpty() && exposed.intersects(strip.adjusted(-1, -1, 1, 1));
+}
 
 // What assistive technology sees: a link that can be followed.
 class AccessibleLinkPicture : public QAccessibleWidget {
@@ -102,7 +131,8 @@
     }
 }
 
-// A frame in the highlight colour, plainly visible on the picture.
+// A frame in the highlight colour, plainly visible on the picture. Only the sides that the event
+// exposes are painted.
 void ClickablePicture::paintEvent(QPaintEvent *event) {
     // The base paints the artwork first, repainting it if the size or ratio is stale, so the frame
     // lands on top.
@@ -110,15 +140,22 @@
     if (!hasFocus()) {
         return;
     }
-    constexpr int FrameWidth = 2;
+    // For a 105 x 29 widget the strips cover rows 0, 1, 27 and 28 and columns 0, 1, 103 and 104.
+    std::array<QRect, 4> strips = FrameStrips(rect());
+    const auto isUntouched = [event](const QRect &strip) {
+        return !TouchesStrip(event->region(), strip);
+    };
+    const auto touchedEnd = std::remove_if(strips.begin(), strips.end(), isUntouched);
+    if (touchedEnd == strips.begin()) {
+        // The repaint stays inside the frame, so not even a painter is needed.
+        return;
+    }
+    // Filling plain rectangles spares the painter from stroking an outline with a wide pen.
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the rectangle's edge, so insetting by half the width keeps the whole
-    // stroke inside. For a 105 x 29 widget the rectangle becomes 1,1 with size 103 x 27, and the
-    // 2-pixel stroke covers pixels 0 to 104.
-    painter.drawRect(QRectF(rect()).adjusted(FrameWidth / 2.0, FrameWidth / 2.0, -FrameWidth / 2.0,
-                                             -FrameWidth / 2.0));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    for (auto strip = strips.begin(); strip != touchedEnd; ++strip) {
+        painter.fillRect(*strip, highlight);
+    }
 }
 
 }  // namespace nachtwache
